When a user drops or picks many files and the import refuses them, the alert puts one line for each refusal into its text. A few hundred refusals make a window taller than the screen, with the OK button probably out of reach. Keep the alert readable for any batch size: show the first messages in the batch's order, then say how many more refusals there were. Show a message that occurs several times once, with its count, and shorten a very long message while keeping its beginning and end. Small batches of distinct, ordinary messages should look as they do today, and the log should still get each refusal in full.

The default reporter does two things with a refusal: it logs the text and puts it in front of `m_importErrorsToShow`. A zero-delay timer then calls `showImportErrors`, which takes the list and passes `errors.join(u'\n')` to the alert as its body. Nothing between the list and the alert limits how many texts there are or how long they are, so the size of the window depends entirely on the batch.

That is fine for two or three files. The open panel and drops on the folder tree both lead here, though, and a drop can hold as many files as the user selects. If 300 files are refused in one turn of the event loop, the body has 300 lines. A message box with that much text probably grows past the bottom of the screen, and its only button, "OK", sits below the text. An alert meant to explain a failure then becomes an obstacle.

The natural place for a limit is the point where the list becomes text. I considered stopping the gathering in `reportImportError` once enough texts are held, but that goes wrong because of the order. A batch arrives last first and each text is prepended, so the first texts to arrive are the last ones of the batch. A limit applied on arrival would keep the end of the batch and drop its beginning. Only when the timer fires is the order complete, so the list has to stay whole until then.

So I add a file-local function, `importErrorsText`, that turns the complete list into the body, and `showImportErrors` calls it where it joins the list now. It needs no state of its own, so it can live in an anonymous namespace and the class keeps its present members. A reporter that the environment supplies still receives each `KSError` untouched, because the shortening happens only inside the default alert.

The limit is ten messages, held in `kMaxShownImportErrors`. When there are more, a closing line reads "and %n more", with the number of refusals that the lines above do not cover. For the 300 distinct messages the present code gives 300 lines. The new code gives the first ten followed by "and 290 more", which is eleven lines.

There is one boundary worth treating separately. With exactly eleven distinct messages, a strict limit would print ten of them and then "and 1 more". That closing line takes the same room as the message it hides, so it saves nothing and withholds something useful. I therefore show all messages when there are at most `kMaxShownImportErrors + 1` of them. Twelve is the first size that gets a closing line, and eleven lines is the maximum either way.

Repeated messages deserve care once room is limited. The same file can be handed over twice, and an error that comes back from the store may not always name its file, although that still has to be checked. If ten equal lines used up the whole allowance, the user would learn one fact and miss the others. `mergedImportErrors` therefore turns equal texts into one entry with a count, at the position of the first of them, so the batch's order is kept.

As an example, suppose the list holds "a", "a", "b" once the timer fires. Today the body is three lines: a, a, b. With the new text it is "a (2 times)" followed by "b". The closing number has to agree with this, so I count refusals and not entries: each line shown adds its count to `covered`, and the remainder is `errors.size() - covered`. A hidden message that occurred five times then counts as five in "and %n more".

The heading should keep using `errors.size()`, the number of refusals. If the same refusal comes twice, the body shrinks to one line, but "Some files could not be imported." remains the right heading because two requests failed. One refusal still gives "The file could not be imported.", and its body is the same text as today unless that text is very long.

Length is the other way the window can grow. The messages name the file, and a name or path may be long, so a single text can wrap over many rows. I limit each message to 240 UTF-16 code units and shorten it in the middle, because the name probably stands near the beginning and the reason near the end. A text of 1000 units becomes its first 119, an ellipsis and its last 120, which makes 240; today all 1000 go into the alert. A text of exactly 240 is left alone.

A cut at a fixed position can fall inside a surrogate pair, for instance when a file name contains an emoji, and half a pair shows as a broken character. `shortenedImportError` checks both sides of the cut. If the beginning would end in a high surrogate or the end would start with a low one, that side gives up one more unit. The result can then be one or two units under the limit, which does no harm. Merging compares the full texts, and shortening comes afterwards, so two long messages that differ only in the middle are not counted as one.

The translated lines use the plural form of `QCoreApplication::translate`, which fills in `%n` even without a translation loaded. For the repeated form I translate first and insert the message with `arg` afterwards, so a file name that happens to contain "%n" is not altered. The count there is at least 2, and the closing number is also at least 2, so the untranslated English reads correctly in both cases.

What the alert leaves out must still be available somewhere. `reportImportError` already logs every refusal before anything else, with its complete `localizedDescription`, and that stays as it is. The line now carries more weight, because it becomes the one place that holds each refusal in full, so I say so in a comment there. I also note beside the prepend why the list is not trimmed at that point, since that is where someone would otherwise be tempted to limit it. The description at the top of the file should mention the merging and the limit too.

A test should go through the default reporter with refused paths and inspect the alert's body, using whatever means the alert helper offers tests, which I still have to check. Useful sizes are two distinct refusals, where the body must equal the plain join, then eleven, with all shown and no closing line, and twelve, with ten shown and "and 2 more". Beyond those I want a repeated refusal to give one counted line under the plural heading, a long batch to show its own first messages and not the last ones, and a very long name to keep both ends of its message.

@@ -2,7 +2,8 @@
  * Takes in outline files from disk and the answers of another edition, and hands both to the
  * document store. Files that arrive before the store holds its data wait in a queue, which the
  * load notification works off. Refusals from the file check, the store or its callbacks go to one
- * reporter, which by default logs them and gathers them for a single alert. Incoming URLs are
+ * reporter, which by default logs them and gathers them for a single alert; that alert merges
+ * equal messages and shows only the first ones of a long batch. Incoming URLs are
  * tried as transfer answers while a request is outstanding; the others go to the sync side's
  * handler. The environment can replace the store, the sync calls and the reporter.
  */
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -29,6 +31,82 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bounds of the alert about refused files: a drop of hundreds of files must still give a
+// window that fits the screen. The length is in UTF-16 code units.
+constexpr qsizetype kMaxShownImportErrors = 10;
+constexpr qsizetype kMaxShownImportErrorLength = 240;
+
+// One message of the alert, and how many refusals of the batch gave it.
+struct ImportErrorEntry
+{
+    QString message;
+    int count = 0;
+};
+
+// Equal messages become one entry, at the place of the first of them.
+QList<ImportErrorEntry> mergedImportErrors(const QStringList &errors)
+{
+    QList<ImportErrorEntry> entries;
+    QHash<QString, qsizetype> positions;
+    for (const QString &error : errors) {
+        const auto known = positions.constFind(error);
+        if (known != positions.constEnd()) {
+            ++entries[*known].count;
+            continue;
+        }
+        positions.insert(error, entries.size());
+        entries.append(ImportErrorEntry{error, 1});
+    }
+    return entries;
+}
+
+// A message over the bound loses its middle: the file's name tends to stand at the beginning and
+// the reason at the end.
+QString shortenedImportError(const QString &message)
+{
+    if (message.size() <= kMaxShownImportErrorLength)
+        return message;
+    qsizetype head = (kMaxShownImportErrorLength - 1) / 2;
+    qsizetype tail = kMaxShownImportErrorLength - 1 - head;
+    // Neither cut may leave half of a surrogate pair.
+    if (message.at(head - 1).isHighSurrogate())
+        --head;
+    if (message.at(message.size() - tail).isLowSurrogate())
+        --tail;
+    return message.first(head) + QChar(u'\u2026') + message.last(tail);
+}
+
+// The text of the alert for a batch, given in the batch's own order.
+QString importErrorsText(const QStringList &errors)
+{
+    const QList<ImportErrorEntry> entries = mergedImportErrors(errors);
+    // One entry over the bound is shown as well: a closing line in its place would take the same
+    // room and say less.
+    const qsizetype shown =
+        entries.size() <= kMaxShownImportErrors + 1 ? entries.size() : kMaxShownImportErrors;
+    QStringList lines;
+    qsizetype covered = 0;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const ImportErrorEntry &entry = entries.at(i);
+        const QString message = shortenedImportError(entry.message);
+        // The message is put in after the count, so a "%n" in a file name stays as it is.
+        lines << (entry.count == 1
+                      ? message
+                      : QCoreApplication::translate("LNOSXExportManager", "%1 (%n times)", nullptr, entry.count)
+                            .arg(message));
+        covered += entry.count;
+    }
+    // The closing line counts refusals, not entries.
+    if (covered < errors.size())
+        lines << QCoreApplication::translate("LNOSXExportManager", "and %n more", nullptr,
+                                             int(errors.size() - covered));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 LNExportManager &LNExportManager::instance()
 {
@@ -210,6 +288,7 @@
 
 void LNExportManager::reportImportError(const KSError &error)
 {
+    // The log gets each refusal in full; the alert may shorten it or only count it.
     KSLog::log(u"WARNING::Import not taken: %1"_s.arg(error.localizedDescription));
     // An error without text is only logged; in the alert it would be an empty line.
     if (error.localizedDescription.isEmpty())
@@ -220,7 +299,8 @@
     if (m_importErrorsToShow.isEmpty())
         QTimer::singleShot(0, &m_context, [this] { showImportErrors(); });
     // Refusals arriving as c, b, a are each put in front and so read a, b, c. This must follow the
-    // emptiness test above, or the timer would never start.
+    // emptiness test above, or the timer would never start. The list is not limited here: the
+    // first to arrive are the last of the batch, and the alert is to show its first ones.
     m_importErrorsToShow.prepend(error.localizedDescription);
 }
 
@@ -235,7 +315,7 @@
         QApplication::activeWindow(),
         errors.size() == 1 ? QCoreApplication::translate("LNOSXExportManager", "The file could not be imported.")
                            : QCoreApplication::translate("LNOSXExportManager", "Some files could not be imported."),
-        errors.join(u'\n'), AlertBlocks::AlertStyle::Warning, {},
+        importErrorsText(errors), AlertBlocks::AlertStyle::Warning, {},
         {QCoreApplication::translate("LNOSXExportManager", "OK")}, {}, {});
 }
 
